The screen behaviour tests spell out the same steps again and again. Most of them create a sample dialog or layer and hand it to SceneManager with its name. Three timing tests hand-write the check on the frame before and on the frame itself, and both back-key tests repeat the exitGame set-up and the count of host calls. The repetition hides what each test is about, and a frame number split into 62 and 1 is easy to get wrong. Give these steps one home, and keep every check as strict as it is now.

The tests open in almost the same way. They call SampleDialog::createInstance() or SampleLayer::createInstance(), then pass the result to SceneManager::getInstance()->addNodeToScene together with a name. In most cases that name only repeats the class name. Two lines are not much, but they stand at the top of test after test, and DialogSwallowsTouchesOutsideItsVisibleArea needs the pair twice, once for each kind of screen.

The second repetition matters more, because it carries the reasoning of the timing tests. AutoPlayTimelineTellsTheDelegateOnFrame63 runs 62 frames, expects no completion, runs one more frame and expects one. CallbackKeyframeRunsOnce does the same with 29 and 1, and so does ClickEnableDelayClearsTheLockOnce. In each case the frame that matters, 63 or 30, never appears in the code as a single number. The reader has to add it up, and anyone who changes a duration has to remember that the first number is one less than the target.

The third repetition is in the two back-key tests. Both supply the host method exitGame with the signature "()V", although only the first explains what that signature means. Both then read host.callsTo("exitGame") after a key click, and each click needs the full engine::EventKeyboard::KeyCode qualification.

ScreenBehaviourTest is currently a plain alias of ScreenFixture, which leaves no place for steps that belong to these tests alone. I turn the alias into a class that derives from ScreenFixture and put the helpers there. Free functions in the anonymous namespace would do for showing a screen, but the timing check needs runFrames and the exit count needs host. Both are fixture members, so free functions would have to take the fixture or its parts as arguments. Extending ScreenFixture itself is the other option, but these steps serve this group of tests, so I keep them here.

showDialog and showLayer create the screen, pass it to SceneManager and return the pointer. showDialog takes the name as a parameter that defaults to "SampleDialog", because ScreensReportWhereTheyAreShown shows a dialog as "GetDialog" on purpose. I considered one template over the screen type, but each call would then have to state both the type and the name, which brings back the repetition I want to remove. Two short functions read better at the call site.

The returned pointer needs a word of caution. ENGINE_CREATE_FUNC autoreleases what it creates, and a parent retains its children, so after the current frame the scene's reference is what keeps the screen alive. That is no different from today, but today the creation is written out in the test and now it is behind a call. The comment on the helpers therefore says that the pointer must not be used once the screen has left the scene.

ScreenThatRemovesItselfWhenItsTimelineEndsIsFreed is the one place where the order of steps changes. Today it sets closeWhenDone between creating the dialog and adding it to the scene. With showDialog the flag is set just after the dialog enters. The flag takes effect when "tl1" completes, which this test places on the 63rd frame, and no frame runs between the entry and the assignment. The dialog therefore still closes itself at the same moment. Writing it as showDialog()->closeWhenDone = true also leaves no local pointer behind, which is what the inner block was there to ensure.

For timing I add expectChangeOnFrame, which takes the target frame, a callable that reads the value, and the values expected before and after. It runs frame - 1 frames, compares, runs one more and compares again. The frame now appears once, as the number the test is about, and the subtraction is done in one place. The reason for checking both frames also moves to the helper, since it applies to each caller alike.

Take the auto-play test as an example. Under the present lines, std::count over journal for "completed tl1" has to give 0 after 62 frames and 1 after 63. Under the new lines, expectChangeOnFrame(63, ..., 0, 1) runs 62 frames, compares completions("tl1") with 0, runs one frame and compares it with 1. If the timeline ended on frame 60, both versions would fail at the first comparison, because the count would already be 1. If it ended on frame 64, both would fail at the second comparison, with a count of 0.

The tap-lock delay works the same way with booleans. After setClickEnableDelay(0.5f), the present lines expect isClick() to be true after 29 frames and false after 30. The new call passes 30 with true and false as the two values, so it runs the same 29 frames and then one. The later part of that test, which locks again and waits 60 frames, stays as it is, because it checks that nothing happens over a stretch of time and not that something changes on one frame.

A shared check has one cost: a failed expectation points at a line inside the helper and not at a line in the test. The framework still prints the name of the running test, and each test calls the helper once, so the failure can still be traced. I also add the frame number to both messages, and the wording says whether the change came too early or had not happened by then. The present expectations on those lines carry no message at all.

TapLockIgnoresASecondTapWhileTheTimelineRuns gets only showDialog. Its frame counts of 10 and 20 come from a second tap in the middle of the timeline, and it does not look at the frame before the lock clears. Forcing it into the shared check would mean adding an expectation or bending the helper, and neither removes any repetition.

In the back-key tests, supplyExitGame holds the method name, the signature and its explanation, and exitRequests returns how many calls the host has recorded. The pop-up test currently expects callsTo("exitGame") to be empty, which becomes exitRequests() equal to 0u. That is the same condition, and on failure it also shows the actual count. I keep each key click as a separate step before its expectation and do not fold the two into one call, so the order of actions stays easy to follow. A KeyCode alias inside the class shortens the clicks.

What the tests have to pin down does not change: the completion on frame 63, the single callback on frame 30, the lock cleared on frame 30, one exit request for two layers, and the exact list of reported events. The suite keeps its name, so test filters still match. The framework requires all tests of one suite to share a fixture class, so another file using the name ScreenBehaviourTest with plain ScreenFixture would now clash. That is probably not the case, but a quick search should confirm it.

@@ -20,7 +20,53 @@
 using samples::SampleDialog;
 using samples::SampleLayer;
 
-using ScreenBehaviourTest = ScreenFixture;
+// The common fixture plus the steps and readings that several of these tests share.
+class ScreenBehaviourTest : public ScreenFixture {
+protected:
+    using KeyCode = engine::EventKeyboard::KeyCode;
+
+    // Both functions put a new screen on the running scene through SceneManager, under the given
+    // name or that of its class. The scene is what keeps the screen alive, so the pointer must not
+    // be used once the screen has left it.
+    SampleDialog* showDialog(const std::string& name = "SampleDialog")
+    {
+        SampleDialog* dialog = SampleDialog::createInstance();
+        SceneManager::getInstance()->addNodeToScene(name, dialog);
+        return dialog;
+    }
+
+    SampleLayer* showLayer()
+    {
+        SampleLayer* layer = SampleLayer::createInstance();
+        SceneManager::getInstance()->addNodeToScene("SampleLayer", layer);
+        return layer;
+    }
+
+    // How often the journal says that the timeline `sequence` has completed.
+    static int completions(const std::string& sequence)
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "completed " + sequence));
+    }
+
+    // Runs `frame` frames and expects what `read` returns to go from `before` to `after` on the
+    // last of them. The check one frame earlier is what fixes the moment; a single check at the end
+    // would also pass if the change came too early.
+    template <typename Read, typename Value>
+    void expectChangeOnFrame(int frame, Read read, Value before, Value after)
+    {
+        runFrames(frame - 1);
+        EXPECT_EQ(read(), before) << "changed before frame " << frame;
+        runFrames(1);
+        EXPECT_EQ(read(), after) << "not changed by frame " << frame;
+    }
+
+    // Lets the host answer the exit request. "()V" is the JNI signature of a method that takes no
+    // arguments and returns nothing.
+    void supplyExitGame() { host.supplyResult("exitGame", "()V"); }
+
+    // How many exit requests the host has recorded so far.
+    std::size_t exitRequests() const { return host.callsTo("exitGame").size(); }
+};
 
 // The dialog's use button in world space: after the first-entry fit (the content scaled by the
 // small pair 0.5625 about its centre) the button's centre is at (360, 589.4).
@@ -29,27 +75,16 @@
 
 TEST_F(ScreenBehaviourTest, AutoPlayTimelineTellsTheDelegateOnFrame63)
 {
-    SampleDialog* dialog = SampleDialog::createInstance();
-    SceneManager::getInstance()->addNodeToScene("SampleDialog", dialog);
-    // Checking after 62 frames and again after one more fixes the end at frame 63; a single check
-    // at 63 would also pass if the timeline finished too early.
-    runFrames(62);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "completed tl1"), 0);
-    runFrames(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "completed tl1"), 1);
+    SampleDialog* dialog = showDialog();
+    expectChangeOnFrame(63, [] { return completions("tl1"); }, 0, 1);
     EXPECT_FLOAT_EQ(dialog->m_badge->getScale(), 1.0f) << "the keyframes reached their end";
 }
 
 TEST_F(ScreenBehaviourTest, CallbackKeyframeRunsOnce)
 {
-    SampleDialog* dialog = SampleDialog::createInstance();
-    SceneManager::getInstance()->addNodeToScene("SampleDialog", dialog);
-    // The callback keyframe falls on frame 30: nothing has run after 29 frames, and one call is
-    // counted after the next.
-    runFrames(29);
-    EXPECT_EQ(dialog->callbacks, 0);
-    runFrames(1);
-    EXPECT_EQ(dialog->callbacks, 1);
+    SampleDialog* dialog = showDialog();
+    // The callback keyframe falls on frame 30.
+    expectChangeOnFrame(30, [dialog] { return dialog->callbacks; }, 0, 1);
     // The 120 extra frames run well past the end of "tl1" at frame 63, so a callback repeated at
     // the end or by a restarted timeline would show up.
     runFrames(120);
@@ -66,11 +101,8 @@
     // The comparison at the end is exact, so an object created lazily after this count and kept
     // alive would look like a leak. That is why the warm-up above has to come first.
     long liveRefs = engine::Ref::getLiveObjectCount();
-    {
-        SampleDialog* dialog = SampleDialog::createInstance();
-        dialog->closeWhenDone = true;
-        SceneManager::getInstance()->addNodeToScene("SampleDialog", dialog);
-    }
+    // The flag matters only when "tl1" completes, so setting it right after the entry is in time.
+    showDialog()->closeWhenDone = true;
     // On the 63rd frame the dialog removes itself from inside its own completion callback. The two
     // frames after the child check give releases put off to the end of a frame time to happen
     // before objects are counted.
@@ -82,15 +114,13 @@
 
 TEST_F(ScreenBehaviourTest, DialogSwallowsTouchesOutsideItsVisibleArea)
 {
-    SampleLayer* layer = SampleLayer::createInstance();
-    SceneManager::getInstance()->addNodeToScene("SampleLayer", layer);
+    SampleLayer* layer = showLayer();
     // This first tap proves that the point hits the start button. Without it, an unchanged count
     // under the dialog could just mean that the tap missed.
     input()->tap(kStartButton);
     EXPECT_EQ(layer->starts, 1);
 
-    SampleDialog* dialog = SampleDialog::createInstance();
-    SceneManager::getInstance()->addNodeToScene("SampleDialog", dialog);
+    SampleDialog* dialog = showDialog();
     input()->tap(kStartButton);
     EXPECT_EQ(layer->starts, 1) << "the pop-up took the touch";
     input()->tap(kUseButton);
@@ -105,8 +135,7 @@
 
 TEST_F(ScreenBehaviourTest, TapLockIgnoresASecondTapWhileTheTimelineRuns)
 {
-    SampleDialog* dialog = SampleDialog::createInstance();
-    SceneManager::getInstance()->addNodeToScene("SampleDialog", dialog);
+    SampleDialog* dialog = showDialog();
     input()->tap(kUseButton);
     EXPECT_EQ(dialog->uses, 1);
     EXPECT_TRUE(dialog->isClick());
@@ -123,15 +152,11 @@
 
 TEST_F(ScreenBehaviourTest, ClickEnableDelayClearsTheLockOnce)
 {
-    SampleDialog* dialog = SampleDialog::createInstance();
-    SceneManager::getInstance()->addNodeToScene("SampleDialog", dialog);
+    SampleDialog* dialog = showDialog();
     dialog->setIsClick(true);
     dialog->setClickEnableDelay(0.5f);
-    // 0.5 s is 30 frames, so the lock must still hold after 29 and be gone after one more.
-    runFrames(29);
-    EXPECT_TRUE(dialog->isClick());
-    runFrames(1);
-    EXPECT_FALSE(dialog->isClick());
+    // 0.5 s is 30 frames.
+    expectChangeOnFrame(30, [dialog] { return dialog->isClick(); }, true, false);
     // Locking again and waiting 60 frames, twice the delay, would expose a timer that keeps
     // repeating and clears the lock a second time.
     dialog->setIsClick(true);
@@ -141,31 +166,30 @@
 
 TEST_F(ScreenBehaviourTest, BackKeyAsksTheHostToExitOnceWithTwoLayers)
 {
-    // "()V" is the JNI signature of a method that takes no arguments and returns nothing.
-    host.supplyResult("exitGame", "()V");
-    SceneManager::getInstance()->addNodeToScene("SampleLayer", SampleLayer::createInstance());
+    supplyExitGame();
+    showLayer();
     // Both layers are in the scene when the key arrives, so a count of one means that the second
     // did not repeat the request.
-    SceneManager::getInstance()->addNodeToScene("SampleLayer", SampleLayer::createInstance());
-    input()->keyClick(engine::EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(host.callsTo("exitGame").size(), 1u);
-    input()->keyClick(engine::EventKeyboard::KeyCode::KEY_MENU);
-    EXPECT_EQ(host.callsTo("exitGame").size(), 1u) << "other keys do nothing";
+    showLayer();
+    input()->keyClick(KeyCode::KEY_BACK);
+    EXPECT_EQ(exitRequests(), 1u);
+    input()->keyClick(KeyCode::KEY_MENU);
+    EXPECT_EQ(exitRequests(), 1u) << "other keys do nothing";
 }
 
 TEST_F(ScreenBehaviourTest, BackKeyOnAPopUpAloneDoesNothing)
 {
-    host.supplyResult("exitGame", "()V");
-    SceneManager::getInstance()->addNodeToScene("SampleDialog", SampleDialog::createInstance());
-    input()->keyClick(engine::EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_TRUE(host.callsTo("exitGame").empty());
+    supplyExitGame();
+    showDialog();
+    input()->keyClick(KeyCode::KEY_BACK);
+    EXPECT_EQ(exitRequests(), 0u);
     SampleLayer* layer = SampleLayer::createInstance();
     // Order -1 puts the layer beneath the dialog already in the scene, so the key has to get past
     // the pop-up to reach it.
     layer->setLocalZOrder(-1);
     scene()->addChild(layer);
-    input()->keyClick(engine::EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(host.callsTo("exitGame").size(), 1u) << "the full-screen layer below handles it";
+    input()->keyClick(KeyCode::KEY_BACK);
+    EXPECT_EQ(exitRequests(), 1u) << "the full-screen layer below handles it";
 }
 
 TEST_F(ScreenBehaviourTest, FirstEntryScalingHappensOnceAcrossRemoveAndReAdd)
@@ -241,14 +265,13 @@
 
 TEST_F(ScreenBehaviourTest, ScreensReportWhereTheyAreShown)
 {
-    SampleLayer* layer = SampleLayer::createInstance();
-    SceneManager::getInstance()->addNodeToScene("SampleLayer", layer);
+    SampleLayer* layer = showLayer();
     SampleDialog* child = SampleDialog::createInstance();
     child->setLocalZOrder(3);
     layer->addChild(child);
     // This is a SampleDialog shown under another name: the report uses the name given to
     // addNodeToScene, while the child added by hand is reported by its C++ class name.
-    SceneManager::getInstance()->addNodeToScene("GetDialog", SampleDialog::createInstance());
+    showDialog("GetDialog");
     child->removeFromParent();
     std::vector<std::string> expected = {
         "screen_added name=SampleLayer z=0 parent=scene",
